Typing is the path into the symbol index that runs most often, but the tests only check that a typed label reaches the pane in the end. A program that read the document again on every key would pass while making the editor slow. The tests should fail if keys start reads of their own, or if one run of typing costs more than one read of one file.

The only check on typing here is the end of thePaneFollowsTyping, which retries until the pane's second group reads "Labels (4): typed, start, zeta, alpha". That proves the text arrives, but says nothing about the cost. If each key handed the document to the index, the same string would still appear and the test would still pass, although every key would cost a read. SymbolFeeder promises that a change only marks the document and that its text goes to the index once typing pauses for 300 ms. I want that promise held by a test, because it keeps typing fast.

The work can be observed without a clock. SymbolIndex::isBusy() tells whether a file is being read, and SymbolIndex::updated() is emitted for each file read again. A benchmark or a time limit would depend on the machine, so I prefer counting. I also leave thePaneFollowsTyping alone and write a separate test, aRunOfTypingIsReadOnce, so that a failure says whether the result or the cost went wrong. The pane stays out of it, since the reads belong to the index.

The count must start from rest. Opening the file may leave the document marked, and a late read from that would be counted against the typing. I therefore call flush() and wait until the index is idle before creating the QSignalSpy. A spy is also safer than a lambda that counts into a local variable: if a check returns early, the spy goes away with the function, whereas the connection could outlive the variable.

The example input is two lines, "typed:" and "again:", each ended with Return. Today, a program that starts a read on every key satisfies the pane check and goes unnoticed. With the new test, isBusy() is checked after each line, so such a program fails at "typed:". A program that keeps the promise is idle both times, has no definition of "again" yet, and after the pause has one definition of each label and exactly one updated(), which names main.asm. The count covers all files, so reading the two include files again for an edit that does not touch them would fail as well.

One weakness needs care. The keys are sent without returning to the event loop, so updated() cannot be expected to arrive between them, and a zero count at that point would prove little. That is why the check after each line uses isBusy(). Letting events run between keys would be closer to real typing, but a slow machine could then exceed the pause and fail for no good reason. At the end I flush once more and wait for the index to rest. A mark that wrongly survived the first read would then cause a second one and show in the count, with no fixed sleep needed.

@@ -81,6 +81,7 @@
     void thePaneFollowsTheCaret();
     void thePaneShowsTheActiveWindowsFile();
     void thePaneFollowsTyping();
+    void aRunOfTypingIsReadOnce();
     void f12OpensTheIncludedDefinitionWithTheNameSelected();
     void twoDefinitionsAreListedToChooseFrom();
     void anUnknownWordIsToldInTheStatusBar();
@@ -325,6 +326,35 @@
     // value(1) gives an empty string while the list has fewer groups, so a retry during a rebuild
     // simply fails and tries again.
     QTRY_COMPARE(rows(*pane().list()->model()).value(1), "Labels (4): typed, start, zeta, alpha");
+}
+
+// Holds down the cost of typing: the keys only mark the document, and the whole run is read once
+// when it pauses.
+void TestSymbols::aRunOfTypingIsReadOnce() {
+    CKeltoView* view = openMain();
+    QVERIFY(view);
+    const SymbolIndex& index = app().symbols();
+    // Whatever the opening left marked is read first, so that it is not counted below.
+    app().symbolFeeder().flush();
+    QTRY_VERIFY(!index.isBusy());
+    QSignalSpy updates(&index, &SymbolIndex::updated);
+    view->SetSel(0, 0);
+    for (const char* label : {"typed:", "again:"}) {
+        QTest::keyClicks(view, label);
+        QTest::keyClick(view, Qt::Key_Return);
+        // No key has started a read. The signal could not tell yet, as it needs the event loop.
+        QVERIFY(!index.isBusy());
+    }
+    QVERIFY(index.definitions("again").isEmpty());
+
+    QTRY_COMPARE(index.definitions("again").size(), 1);
+    QCOMPARE(index.definitions("typed").size(), 1);
+    // A mark left behind by the read would make this flush read the text a second time.
+    app().symbolFeeder().flush();
+    QTRY_VERIFY(!index.isBusy());
+    // One read in all: the include files have not changed and are not read again.
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.first().first().toString(), SymbolIndex::normalPath(path("main.asm")));
 }
 
 void TestSymbols::f12OpensTheIncludedDefinitionWithTheNameSelected() {
